The widget floor copy leaves out things that the census records, so the startup cost it measures comes out too low. A submenu, or a menu or dialog owned by a list, an editor or one of their inner widgets, is dropped along with everything inside it. A dialog that has an owner is never shown, even when the census says it is. Texts recorded for tool buttons, menus and plain text editors are ignored. The copy should build and show these windows as recorded, also with "shown" when the owner is hidden, and give those three classes texts of the recorded length.

The value of this program lies in how faithfully it repeats the census. If an entry is silently skipped, the floor becomes cheaper than it should be, and the gap between the floor and the real program looks larger than it is. Nothing fails when that happens, so the loss is easy to miss.

The first loss comes from how the loop picks a parent. For any entry with `nParent >= 0`, it looks up `widgets[nParent]` and skips the entry if that pointer is null or if the parent's class is one that `BuildsItsOwnChildren` accepts. That is right for viewports, scroll bars and scroll buttons, which Qt creates itself. It is wrong for a window that merely has such a widget as its owner.

`QMenu` is itself on the `BuildsItsOwnChildren` list, so a submenu whose parent is another `QMenu` is discarded. The same happens to a context menu owned by a `QListWidget`. Qt does not create either of them when it builds the owner. They are the program's own objects, and they belong in the copy.

The loss also spreads downwards. Take a shown `QMainWindow` as entry 0, a `QListWidget` as entry 1 with parent 0, its viewport as a `QWidget` in entry 2 with parent 1, a shown `QDialog` as entry 3 with parent 2, and a `QLabel` with `nText` 5 as entry 4 with parent 3. Today entry 2 stays null because its parent is a `QListWidget`. Entry 3 then stays null because `widgets[2]` is null, and entry 4 follows because `widgets[3]` is null. A whole dialog disappears because of where its owner sits.

The second loss concerns showing. Only the branch for `pParent == nullptr` adds a widget to `windows`. An owned dialog reaches the later `isWindow()` test, gets its size, and is then left alone. Qt shows child controls together with their parent, but it does not do so for children that are windows. A dialog owned directly by the main window and recorded as shown is therefore built but never appears.

The third loss is in `Make`. It prepares `text` from `entry.nText`, but the `QToolButton`, `QPlainTextEdit` and `QMenu` cases do not use it. A tool button recorded with a text of 8 characters is built with none today. With the new code it gets eight zeros, in the same way as `QLabel` and `QPushButton`.

For the windows, I separate being owned from being contained. `IsWindowClass` names the three classes in `Make` that are windows even with a parent: `QMainWindow`, `QDialog` and `QMenu`. I could simply take `QMenu` off the `BuildsItsOwnChildren` list, but that would not help a menu owned by a list, and it would start building copies of whatever Qt itself puts inside a menu. The distinction belongs to the child's class, not to the parent's.

`FindPlace` then applies one rule to each kind. A control needs its recorded parent to be in the copy and not to be a widget that Qt builds whole, exactly as now. A window takes the nearest recorded owner that is in the copy, found by walking up `nParent`. In the example, entry 3 finds `widgets[2]` null, moves on to entry 1 and is built under the `QListWidget`. Entry 4 then finds its dialog and is built with the text "00000".

The result has to carry two facts, because a null parent is ambiguous: it can mean a window that stands alone or an entry that must be left out. A small `Place` struct with `bBuilt` and `pParent` keeps these apart. Returning a bare pointer would force the loop to repeat part of the decision.

The upward walk also settles the "shown" mode. A dialog can be visible while the widget that owns it is hidden, since a window does not depend on its parent's visibility. In that mode the hidden owner is skipped, so today the dialog is lost too. With the new rule it goes under the nearest owner that was built, and if there is none it becomes a window without an owner. Hidden windows are still left out, because the `bShownOnly` test comes before `FindPlace`.

Once the parent is settled, sizing and showing become simpler. A widget without a parent is always a window in Qt, so a single `isWindow()` branch covers both lone and owned windows: it resizes the widget and adds it to `windows` if the census shows it. Controls keep `setGeometry` and the `hide()` call. Owned windows that are not shown no longer get `hide()`, which makes no difference, because a window stays hidden until something shows it.

Order matters a little in the final loop. Parents precede their children in the census, so `windows` holds an owner before anything it owns, and the owner is shown first. Owned windows now also get the "floor" title there. If the benchmark script looks a window up by that title, it is worth checking that it copes with more than one, although two unowned shown windows would already raise the same question.

One limit remains in the data. If the program embeds a `QDialog` as an ordinary child by changing its window flags, the copy still makes it a window, as it does today, and now shows it separately if it is recorded as shown. The fields that the loop uses do not tell the two cases apart, and I do not want to guess or change the census format for it.

A check for this should use small handwritten censuses. One should hold the five entries above and expect the dialog to be visible with its label inside. A second should put a `QMenu` under a `QMenu` and expect both to exist, with the recorded title lengths. A third should run in "shown" mode with a shown dialog under a hidden `QWidget` and expect the dialog without that `QWidget`. A viewport entry under a `QListWidget` must still not be built a second time, because counting it twice would push the floor too high.

@@ -8,6 +8,10 @@
 //   widget_floor CENSUS_FILE [shown]
 // With "shown", only the widgets shown at start are built: the least any window showing those
 // controls as widgets can cost.
+//
+// A menu or a dialog that another widget owns is a window of its own, not a part of its owner.
+// It is built even where Qt builds the inside of the owner itself, and shown if the program
+// shows it. If its owner is not in the copy, the nearest owner above that is takes its place.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -51,7 +55,15 @@
     int nText = 0;
 };
 
-// Qt builds the inner widgets of these itself (viewports, scroll bars, scroll buttons).
+// These are windows even when they have a parent, which then owns them but does not contain
+// them.
+bool IsWindowClass(const std::string& qtClass)
+{
+    return qtClass == "QMainWindow" || qtClass == "QDialog" || qtClass == "QMenu";
+}
+
+// Qt builds the inner widgets of these itself (viewports, scroll bars, scroll buttons), but
+// not the windows that they own, such as submenus and context menus.
 bool BuildsItsOwnChildren(const std::string& qtClass)
 {
     return qtClass == "QListWidget" || qtClass == "QPlainTextEdit" || qtClass == "QMenu" ||
@@ -73,8 +85,11 @@
     }
     if (c == "QPushButton")
         return new QPushButton(text, pParent);
-    if (c == "QToolButton")
-        return new QToolButton(pParent);
+    if (c == "QToolButton") {
+        auto* pButton = new QToolButton(pParent);
+        pButton->setText(text);
+        return pButton;
+    }
     if (c == "QLabel")
         return new QLabel(text, pParent);
     if (c == "QLineEdit")
@@ -82,9 +97,9 @@
     if (c == "QListWidget")
         return new QListWidget(pParent);
     if (c == "QPlainTextEdit")
-        return new QPlainTextEdit(pParent);
+        return new QPlainTextEdit(text, pParent);
     if (c == "QMenu")
-        return new QMenu(pParent);
+        return new QMenu(text, pParent);
     if (c == "QTabBar")
         return new QTabBar(pParent);
     if (c == "QProgressBar")
@@ -92,6 +107,33 @@
     if (c == "QScrollBar")
         return new QScrollBar(pParent);
     return new QWidget(pParent);
+}
+
+// Where an entry of the census goes in the copy. A window that is built without a parent
+// stands alone.
+struct Place
+{
+    bool bBuilt = false;
+    QWidget* pParent = nullptr;
+};
+
+// Needs the widgets of all earlier entries, with nullptr for those that were left out.
+Place FindPlace(const std::vector<Entry>& entries, const std::vector<QWidget*>& widgets,
+                const Entry& entry)
+{
+    if (entry.nParent < 0)
+        return {true, nullptr};
+    if (IsWindowClass(entry.qtClass)) {
+        // The recorded owner may be an inner widget of Qt's, or hidden and left out.
+        int nOwner = entry.nParent;
+        while (nOwner >= 0 && widgets[static_cast<size_t>(nOwner)] == nullptr)
+            nOwner = entries[static_cast<size_t>(nOwner)].nParent;
+        return {true, nOwner >= 0 ? widgets[static_cast<size_t>(nOwner)] : nullptr};
+    }
+    const size_t nParent = static_cast<size_t>(entry.nParent);
+    if (widgets[nParent] == nullptr || BuildsItsOwnChildren(entries[nParent].qtClass))
+        return {false, nullptr};
+    return {true, widgets[nParent]};
 }
 
 } // namespace
@@ -130,31 +172,23 @@
     std::vector<QWidget*> windows;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
-        QWidget* pParent = nullptr;
         if (bShownOnly && !entry.bShown)
             continue;
-        if (entry.nParent >= 0) {
-            pParent = widgets[static_cast<size_t>(entry.nParent)];
-            if (pParent == nullptr ||
-                BuildsItsOwnChildren(entries[static_cast<size_t>(entry.nParent)].qtClass)) {
-                widgets[i] = nullptr; // inside a widget that Qt builds whole
-                continue;
-            }
-        }
-        QWidget* pWidget = Make(entry, pParent);
+        const Place place = FindPlace(entries, widgets, entry);
+        if (!place.bBuilt)
+            continue; // inside a widget that Qt builds whole, or left out with its parent
+        QWidget* pWidget = Make(entry, place.pParent);
         widgets[i] = pWidget;
         if (entry.bNamed)
             pWidget->setAccessibleName(QStringLiteral("control %1").arg(i));
-        if (pParent == nullptr) {
+        if (pWidget->isWindow()) {
+            // With or without an owner: Qt does not show a window along with its owner.
             pWidget->resize(entry.rect.size());
             if (entry.bShown)
                 windows.push_back(pWidget);
             continue;
         }
-        if (pWidget->isWindow()) // a popup or a dialog with an owner
-            pWidget->resize(entry.rect.size());
-        else
-            pWidget->setGeometry(entry.rect);
+        pWidget->setGeometry(entry.rect);
         if (!entry.bShown)
             pWidget->hide();
     }
@@ -162,6 +196,7 @@
         std::fprintf(stderr, "widget_floor: the census shows no window\n");
         return 1;
     }
+    // In the order of the census, so an owner is shown before the windows that it owns.
     for (QWidget* pWindow : windows) {
         pWindow->setWindowTitle("floor");
         pWindow->show();
